Rebuilding the friend panel destroys every row and makes a new one for each shown friend, even when only one friend was added at the end of the list or removed. Row objects that were perfectly good are thrown away, and anything holding a handle to one loses it. A rebuild should let rows survive, with their data brought up to date, where they already fit the new order, and make or destroy only the rest. The resulting order and counts must stay as they are now, and a changed row template must still replace the old rows.

Today the rebuild branch of UpdateFriendList starts from nothing. It loops over cacheFriendsInfo, destroys the object of each row that is still reachable, clears the vector and then calls addRow for each shown entry. The result is right, but the work has no relation to what changed, because one extra friend costs as much as a wholly new list.

This matters because rebuilds are ordinary events. The friend manager calls UpdateFriendList(true) directly, and it also asks for a rebuild when an answer has a different count or when it is waiting for a change of the list. The scene also wires a control to ChangeOnlineFirst, which rebuilds as well. Each time, any handle to a row goes dead, and a button the player is about to press probably belongs to an object that is on its way out.

Take the rows A, B, C with onlineFirst off, and let D arrive at the end of the answer. The present lines destroy three objects and instantiate four. With the new lines A, B and C match the first three wanted entries in turn, so nothing is destroyed and addRow runs once, for D. Now take A, B, C, D and remove B. The present lines destroy four rows and make three, whereas the new lines destroy only B and make none.

The first step is to settle the wanted order before touching any row. I collect pointers to the shown entries and, when onlineFirst is set, apply std::stable_partition on isOnline. Stability is essential, because the two passes of today keep the service's order within the online group and within the offline group. With A off, B on, C off, D on, both versions give B, D, A, C. Without onlineFirst the pointers stay in the order of the answer, as the plain loop does now.

The second step decides which rows can stay. addRow instantiates under PanelList, so a new row most likely lands after the children that are already there, and the layout probably follows that order. A row can therefore stay only if every wanted entry before it also keeps its row. keepRows walks the old rows once and compares each with the next wanted entry that has no row yet: a match is kept and moves on to the following entry, and anything else is destroyed.

This walk accepts gaps among the old rows but none among the wanted entries. That is why a removal in the middle costs one row, while a new friend in the middle means that the rows after it are made again. Switching the order from B, D, A, C to A, B, C, D keeps only A: B and D come before it and don't match, and C is met while B is the next wanted entry. If a new friend goes first, no row survives, and the work is the same as today's.

Moving the surviving rows to new positions would save more. That needs a way to change the order of children, and I see nothing in this code that already does so; whether the transform offers one would have to be checked. A pool of hidden rows has the same ordering problem and also leaves inactive objects under the panel. Keeping a matching run and appending the rest needs only Destroy and addRow, which the rebuild already uses.

A kept row still shows the previous answer, so it has to take the new one. I use RefreshInfo(entries) for that, since the refresh branch already calls it on existing rows and it looks the friend up by user id. GetInfo would probably work too, but it is the call for a freshly made row and may do set-up that shouldn't run twice. Every kept row belongs to an entry in the same vector, so the look-up always finds it.

The expanded view needs the same care. Today each rebuilt row receives SetExpanded(isExpand) in addRow. ExpandView normally keeps existing rows in step, but isExpand is a public member and could be set without it. I therefore apply SetExpanded(isExpand) to the kept rows as well, so that after a rebuild each row follows the flag exactly as it does now.

The template is the less obvious trap. FriendUIPrefab is a public string, and today a new value takes effect for the whole panel at the next rebuild. If rows were matched by user id alone, rows from the old template would linger. The header can't gain a member for this, so I put a small component, RowTemplate, on each row to record the template name, and canStay compares it with the present FriendUIPrefab. A row without that component is not kept either, which is the safe answer for an object that addRow didn't make.

Rows on their way out need attention too. Destruction is deferred, so a handle can still return a row that is already marked, which is why HasRow and the refresh branch test isDestroying. Keeping such a row would leave the friend without one a moment later. Since the rebuild now depends on the same rule, I move it into liveRow and use it in HasRow, in the refresh loop and in the erase condition. What those three decide doesn't change.

keepRows compacts the vector while walking it. The write position is never ahead of the read position, because it advances only when a row is kept, so no unread handle is overwritten. The closing resize drops the leftovers. The objects of rejected rows have been passed to Destroy by then, and handles that read as none are skipped, as they are today. If nobody is shown, the wanted list is empty, no row matches and all reachable rows are destroyed.

I allocate the vector of pointers only inside the rebuild branch. The refresh runs far more often, and a benchmark of the program measures it in a loop, so it should gain no allocation from this. UpdateCount still runs after both branches and still goes by entries, so a friend whose template fails to produce a row is counted as before.

Tests should pin down identity as well as order. Appending a friend should leave the earlier handles pointing at the same live rows, and removing a middle friend should end only that row. A kept row must show a changed online state after a rebuild, and an order switch must still give B, D, A, C and A, B, C, D for the example above. One more case should change FriendUIPrefab between two rebuilds and check that no old row remains, and another should rebuild while a row is already being destroyed and expect a fresh one for that friend.

@@ -1,10 +1,14 @@
 // The friend panel: rows, counts, the log line and the views.
 #include "social/kx_friend_list_ui.h"
 
+#include <algorithm>
 #include <charconv>
-
+#include <cstddef>
+
+#include "platform/engine/component.h"
 #include "platform/engine/fade.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/ui/image.h"
@@ -25,6 +29,48 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
     out.append(buf, end);
 }
+
+// Sits on every row the panel makes and names the template the row came from, so that a rebuild
+// after a change of FriendUIPrefab doesn't keep rows of the old template.
+class RowTemplate final : public engine::Component {
+  public:
+    std::string prefab;
+};
+
+// The row behind a handle, or none. A row on its way out can still be reached through its handle
+// until the end of the frame, so it is passed over here and doesn't count as being on screen.
+kx_FriendInfo* liveRow(const engine::Handle<kx_FriendInfo>& row) {
+    kx_FriendInfo* r = row.get();
+    return r && !r->isDestroying() ? r : nullptr;
+}
+
+// Whether the row can go on as the row of that entry.
+bool canStay(const kx_FriendInfo& row, const net::FriendInfo& entry, const std::string& prefab) {
+    if (row.cacheInfo.userId != entry.userId) return false;
+    const RowTemplate* source = row.GetComponent<RowTemplate>();
+    return source && source->prefab == prefab;
+}
+
+// Keeps the rows that already stand in the wanted order and destroys the others. Returns how many
+// stay: they are the rows of the first entries in `wanted`. New rows can only be added after the
+// ones that exist, so a row stays only when every entry before its own keeps a row too: with rows
+// A, B, C, D the order A, C, D keeps three rows, and the order A, X, B, C, D keeps only A.
+std::size_t keepRows(std::vector<engine::Handle<kx_FriendInfo>>& rows,
+                     const std::vector<const net::FriendInfo*>& wanted,
+                     const std::string& prefab) {
+    std::size_t kept = 0;
+    for (const auto& row : rows) {
+        kx_FriendInfo* r = row.get();
+        if (!r) continue;
+        // `kept` never passes the row being read, so no unread handle is overwritten.
+        if (kept < wanted.size() && liveRow(row) && canStay(*r, *wanted[kept], prefab))
+            rows[kept++] = row;
+        else
+            engine::Destroy(r->gameObject());
+    }
+    rows.resize(kept);
+    return kept;
+}
 }  // namespace
 
 void kx_FriendListUI::Awake() { onlineFirst = SortOnline; }
@@ -38,12 +84,8 @@
 }
 
 bool kx_FriendListUI::HasRow(const std::string& userId) const {
-    // A row on its way out can still be reached through its handle, so it is passed over here and
-    // doesn't count as being on screen.
     for (const auto& row : cacheFriendsInfo)
-        if (const kx_FriendInfo* r = row.get();
-            r && !r->isDestroying() && r->cacheInfo.userId == userId)
-            return true;
+        if (const kx_FriendInfo* r = liveRow(row); r && r->cacheInfo.userId == userId) return true;
     return false;
 }
 
@@ -56,35 +98,40 @@
     for (const auto& e : entries) shown += isShown(e) ? 1 : 0;
     if (auto* empty = emptyRow.get(); empty && empty->activeSelf() != (shown == 0))
         empty->SetActive(shown == 0);
-    // A rebuild makes new rows in sorted order. A refresh only updates the rows that exist: it
-    // adds none and doesn't sort them again when a friend comes online.
+    // A rebuild brings the rows into sorted order: it keeps those that already fit and makes the
+    // rest. A refresh only updates the rows that exist: it adds none and doesn't sort them again
+    // when a friend comes online.
     if (rebuild) {
-        for (auto& row : cacheFriendsInfo)
-            if (kx_FriendInfo* r = row.get()) engine::Destroy(r->gameObject());
-        cacheFriendsInfo.clear();
-        // Two passes keep the service's order within each group: with A off, B on, C off, D on the
-        // rows become B, D, A, C.
-        if (onlineFirst) {
-            for (const auto& e : entries)
-                if (isShown(e) && e.isOnline) addRow(e);
-            for (const auto& e : entries)
-                if (isShown(e) && !e.isOnline) addRow(e);
-        } else {
-            for (const auto& e : entries)
-                if (isShown(e)) addRow(e);
-        }
+        std::vector<const net::FriendInfo*> wanted;
+        wanted.reserve(entries.size());
+        for (const auto& e : entries)
+            if (isShown(e)) wanted.push_back(&e);
+        // The stable partition keeps the service's order within each group: with A off, B on,
+        // C off, D on the rows become B, D, A, C.
+        if (onlineFirst)
+            std::stable_partition(wanted.begin(), wanted.end(),
+                                  [](const net::FriendInfo* e) { return e->isOnline; });
+        const std::size_t kept = keepRows(cacheFriendsInfo, wanted, FriendUIPrefab);
+        // A kept row still shows the answer before this one.
+        for (std::size_t i = 0; i < kept; ++i)
+            if (kx_FriendInfo* r = liveRow(cacheFriendsInfo[i])) {
+                r->RefreshInfo(entries);
+                r->SetExpanded(isExpand);
+            }
+        for (std::size_t i = kept; i < wanted.size(); ++i) addRow(*wanted[i]);
     } else {
         for (auto& row : cacheFriendsInfo)
-            if (kx_FriendInfo* r = row.get(); r && !r->isDestroying()) r->RefreshInfo(entries);
+            if (kx_FriendInfo* r = liveRow(row)) r->RefreshInfo(entries);
         // Dead rows are erased after the loop, because erasing inside it would invalidate its
         // iterators.
         std::erase_if(cacheFriendsInfo, [](const engine::Handle<kx_FriendInfo>& row) {
-            return !row.get() || row->isDestroying();
+            return !liveRow(row);
         });
     }
     UpdateCount(entries);
 }
 
+// Makes the row after the ones that exist, so a rebuild calls this in the wanted order.
 void kx_FriendListUI::addRow(const net::FriendInfo& entry) {
     engine::GameObject* made =
         engine::Instantiate(FriendUIPrefab, {}, {}, PanelList ? &PanelList->transform() : nullptr);
@@ -96,6 +143,7 @@
         if (made) engine::Destroy(*made);
         return;
     }
+    made->AddComponent<RowTemplate>().prefab = FriendUIPrefab;
     made->setName(entry.userId);
     made->SetActive(true);
     row->GetInfo(entry, this);
